When a test process cannot be started because fork fails, the process helpers can report that it exited with status 0, so a test passes although its program never ran. A failed start must never look like success, in foreground and background runs alike.

A failed fork gives -1, and three places hand that value to `waitpid` as if it were a process id: `wait_until`, `run_in_background` and `wait_process`. To `waitpid`, -1 means any child. If the caller has no children, the call fails and returns -1 too. The comparison with the pid then takes the error for a successful wait, and `wait_status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

Take `wait_process(-1)` with no child left: `-1 != -1` is false, so today it returns 0; it should return -1. This matters in practice, because an end-to-end test starts several processes with `start_process` and expects 0 from `wait_process` for each. If the last start fails and the earlier ones are already reaped, that test passes. In `run_in_background`, a `program` of -1 likewise ends in `_exit(0)`; it should end in `_exit(126)`, the status already used there when the wait fails. If other children do exist, `waitpid(-1, ...)` can instead reap one that belongs to another wait. `wait_until` is also meant to kill the process group at the deadline, and `kill` gives -1 a similarly broad meaning.

I could check the result of each fork in the callers, but the ids also travel through tests, so the functions that wait are the safer place. `wait_until` returns before its first `waitpid` and leaves the `ProcessResult` untouched, and its default status is -1. That should cover `run_process` too, which probably passes its fork result straight on. In `wait_until` and `wait_process` I reject 0 as well, because `start_process_signalled` returns 0 when the program ends first, and `waitpid` reads 0 as any child in the caller's own process group. Inside `run_in_background`, 0 is the child's own branch, so only negative values need handling there.

Waiting for a positive pid works as before. A test can pin this down without making fork fail: with no children running, `wait_process(-1)` should give -1, and `wait_process_result(-1, 1)` should give status -1 with `timed_out` false. The background case needs a real fork failure, for instance through a process limit, which is harder to arrange reliably.

@@ -57,8 +57,11 @@
 }
 
 // Waits for `pid` until the deadline, then kills its process group and
-// reaps it.
+// reaps it. A `pid` that names no process (-1 after a failed fork, 0 for a
+// program that ended first) leaves the result as it is: waitpid and kill
+// take such numbers for whole sets of processes.
 void wait_until(pid_t pid, Clock::time_point deadline, ProcessResult* result) {
+  if (pid <= 0) return;
   int wait_status = 0;
   for (;;) {
     const pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
@@ -92,6 +95,9 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // Without a child, waitpid(-1) returns -1 as well: the failed fork would
+  // pass for a program that ended with status 0.
+  if (program < 0) ::_exit(126);
   ::setpgid(program, program);
   int wait_status = 0;
   if (::waitpid(program, &wait_status, WUNTRACED) != program) ::_exit(126);
@@ -293,6 +299,9 @@
 }
 
 int wait_process(int pid) {
+  // A start that failed has no process to wait for; waitpid would take -1
+  // for any child, and its own error for that child's end.
+  if (pid <= 0) return -1;
   int wait_status = 0;
   if (::waitpid(pid, &wait_status, 0) != pid) return -1;
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
